When several packet sockets are bound to one interface, a received packet is offered to them one after another. A socket with a full queue therefore keeps that packet from the sockets after it for up to CONFIG_NET_PACKET_RX_WAIT_MS, and the waits of several full sockets add up. A packet should reach each bound socket that has room at once. The wait for full sockets should be shared, with one limit for the whole call. It should end early for sockets that are closed or bound to another interface, and a socket opened during the wait should not get the packet.

net_packet_socket_input walks the pool and finishes with one socket before it looks at the next. For each socket it computes a fresh deadline, tries to store the packet and, if the queue is full, sleeps on that socket's room_sem. Only when that socket has taken the packet, gone away or run out of time does the loop move on. The order of the pool therefore decides who suffers from a slow reader.

Take two sockets bound to the same interface, where pool[0] holds 8 unread packets and pool[1] is empty. With CONFIG_NET_PACKET_RX_WAIT_MS at 1000, a packet handed in at time 0 sleeps on pool[0] for up to 1000 ms, and pool[1] gets it only after that, although it had room all along. If both queues are full and neither reader moves, the deadlines follow each other and the call lasts about 2000 ms. The header promises a wait of at most CONFIG_NET_PACKET_RX_WAIT_MS for a full socket, and a caller would hardly expect that figure to be multiplied by the number of sockets.

The call needs to remember which sockets still lack the packet and go round only those. I put this in a small record, delivery, which holds the packet, the interface index, a pending mask with one bit per pool slot, and the count of sockets that took it. delivery_start marks the sockets bound to the interface when the packet arrives. delivery_try then offers the packet to each marked socket without sleeping and clears the bit of each one that is finished, either because it stored the packet or because it no longer wants it. Whatever remains in pending is full, and only then does the call sleep.

The remaining question is what to sleep on. A smaller change would keep the per-socket semaphores, make one pass without waiting and then wait on the full sockets in turn under a shared deadline. That fixes the empty socket and the total time, but not the case where both are full and the second reader is the quick one. If pool[1] gets room at 200 ms while the call sleeps on the semaphore of pool[0], the packet still reaches pool[1] only when the first wait ends. The wait has to end for any of the pending sockets.

A single semaphore for the whole pool would wake on any room, but it breaks down with two link layers. If two threads wait for different sockets, one k_sem_give can wake the thread that has no use for it, and the other sleeps on. A k_event fits better: k_event_wait waits for any of a set of bits, so each call can wait for just the bits of its own pending sockets. I therefore replace room_sem with one room_events object, where bit n belongs to pool[n]. A 32-bit word is ample for 2 sockets, and a static_assert guards the limit if CONFIG_NET_PACKET_SOCKETS_MAX ever grows.

The bits are notices, not a record of the state of the queues, so the order of steps matters. Each round first clears the pending bits, then looks at the queues, and then waits. If a reader takes a packet after the look, its k_event_post comes after the clear, so the bit is set and the wait returns at once. If a reader's post arrives late, after the call has already used the room, the worst result is one extra round that finds nothing new. Clearing after the look instead could wipe out a notice and leave the call asleep beside a queue with room.

With the new code, the first example gives pool[1] its packet in the first round at time 0, and the call then waits up to 1000 ms for pool[0] alone. If neither reader of two full sockets moves, both share the deadline taken at the start and the call returns 0 after about 1000 ms instead of 2000. In the third case, pool[1] gets the packet at 200 ms, when its reader makes room, and the call goes on waiting for pool[0] with about 800 ms left.

A full socket still holds back the link: the call does not return before that socket has taken the packet, gone away or timed out, so the next packet comes later for everybody. I keep that on purpose, because the header states that a socket loses a packet only after the wait, and holding a burst on the link is the reason the wait exists. What changes is that the packet in hand no longer waits in the call while a socket has room for it.

Closing already wakes the waiter through room_sem, and it keeps doing so by posting the socket's bit. Binding does not: if a full socket is bound to another interface while a packet waits for it, the ifindex check would reject it, but nothing wakes the call to make that check before the deadline. ps_bind therefore posts the bit as well. Binding to the same interface again only causes one harmless extra round, since the socket is still pending and still full.

Reuse of a slot needs care. Today, ps_close gives the semaphore and the waiter checks used and ifindex once it runs. If the slot has been opened again and bound to the same interface by then, the check passes and the new socket receives a packet that arrived before it existed. The k_sem_reset in ps_create does not help a waiter that has already been woken. I add a serial to psock that counts the slot's openings; delivery_start notes it, and delivery_try drops the socket if it differs. With that in place, ps_create has no need to reset anything about room.

The claim in ps_create has a related weakness. It sets used under the queue guard but clears ifindex only later, after the descriptor is reserved, so for a short time the slot appears to be open on its previous interface. I raise serial and set ifindex to 0 together with used, inside the guard. A claimed slot is then bound to nothing from the start, and the later assignment can go.

Kernel calls that may wake a thread stay outside the guard, as they are now: the reader's post follows the guarded section, and so do k_sem_give on rx_sem and k_poll_signal_raise after a packet is stored. The wake-up of the reader therefore keeps its form and its order. room_events is initialised in pool_reset, where the semaphores were, so each kernel run starts with no notices left over. The comment at the top of the source has to describe the shared wait.

For callers, the signature and the meaning of the return value stay the same: the number of sockets that took the packet. The PPP link layer discards that number, so it notices only the shorter time in the call. With a single bound socket the result is the same as before: immediate storage when there is room, a wait of up to 1000 ms when there is none, and loss only after that.

Tests should use two sockets on one interface. One fills the first socket, leaves it unread, and checks that the second can read the next packet before the wait is over. One fills both and checks that the call ends after about 1000 ms with 0, and another drains only the second of two full sockets and checks that it gets the packet promptly. Two more should cover the early end of the wait: closing the full socket, and binding it to another interface. A last one should close the full socket, open and bind a new one while a lower-priority input call is still waiting, and check that the new socket starts empty.

@@ -4,11 +4,14 @@
  * serves the packet family when the offload steps aside. Emptied at the
  * start of every kernel run.
  *
- * A link layer handing in a packet while a socket's queue is full waits for
- * the reader to make room (up to CONFIG_NET_PACKET_RX_WAIT_MS), so that a
- * burst the link carries is held back on the link, not lost here. Each
- * socket's queue and semaphores belong to the pool; the slot's user (the
- * descriptor) reads and closes it, link layers only fill it.
+ * A link layer handing in a packet gives it at once to every bound socket
+ * that has room. For those whose queue is full it then waits until their
+ * readers make room, in whatever order they do, and for all of them together
+ * no longer than CONFIG_NET_PACKET_RX_WAIT_MS: a burst the link carries is
+ * held back on the link, not lost here, and a slow reader does not keep the
+ * packet from the other sockets. Each socket's queue and semaphore belong to
+ * the pool; the slot's user (the descriptor) reads and closes it, link
+ * layers only fill it.
  */
 #include "net/packet_socket.h"
 
@@ -28,19 +31,27 @@
 
 struct psock {
   bool used;
+  /* Counts the openings of this slot: tells the socket a packet waits for
+   * from a later one in the same slot. */
+  uint32_t serial;
   int type;
   int ifindex; /* 0: not bound */
   bool nonblock;
   k_mutex *lock;
   k_poll_signal sig;
   k_sem rx_sem;
-  /* Given when the reader takes a packet or closes the socket. */
-  k_sem room_sem;
   size_t head, count;
   std::array<rx_slot, CONFIG_NET_PACKET_RX_QUEUE> rx;
 };
 
 std::array<psock, CONFIG_NET_PACKET_SOCKETS_MAX> pool;
+
+/* Bit n is posted when the reader of pool[n] takes a packet and when that
+ * socket is closed or bound: a packet waiting for it has to look again. */
+k_event room_events;
+static_assert(CONFIG_NET_PACKET_SOCKETS_MAX <= 32, "one event bit per socket");
+
+uint32_t socket_bit(const psock *s) { return uint32_t{1} << (s - pool.data()); }
 
 /* Short queue sections exclude every other context (one CPU). */
 struct queue_guard {
@@ -52,8 +63,8 @@
   for (auto &s : pool) {
     s.used = false;
     s.count = 0;
-    k_sem_init(&s.room_sem, 0, 1);
-  }
+  }
+  k_event_init(&room_events);
   return 0;
 }
 
@@ -69,7 +80,7 @@
     s->used = false;
     s->count = 0;
   }
-  k_sem_give(&s->room_sem);
+  k_event_post(&room_events, socket_bit(s));
   return 0;
 }
 
@@ -83,6 +94,8 @@
     return fail(ENODEV);
   }
   s->ifindex = ll->sll_ifindex;
+  /* A packet of the former interface need not wait for this socket. */
+  k_event_post(&room_events, socket_bit(s));
   return 0;
 }
 
@@ -142,7 +155,7 @@
       }
     }
     if (taken) {
-      k_sem_give(&s->room_sem);
+      k_event_post(&room_events, socket_bit(s));
     }
     if (got) {
       return result;
@@ -229,7 +242,10 @@
     queue_guard g;
     for (auto &slot : pool) {
       if (!slot.used) {
+        /* A new socket, bound to nothing from the start. */
         slot.used = true;
+        slot.serial++;
+        slot.ifindex = 0;
         s = &slot;
         break;
       }
@@ -244,15 +260,76 @@
     return -1;
   }
   s->type = type;
-  s->ifindex = 0;
   s->nonblock = false;
   s->lock = nullptr;
   s->head = s->count = 0;
   k_poll_signal_init(&s->sig);
   k_sem_init(&s->rx_sem, 0, 1);
-  k_sem_reset(&s->room_sem);
   zvfs_finalize_typed_fd(fd, s, &ps_vtable.fd_vtable, ZVFS_MODE_IFSOCK);
   return fd;
+}
+
+/* One received packet on its way to the sockets bound to its interface. */
+struct delivery {
+  int ifindex;
+  const uint8_t *pkt;
+  size_t len;
+  /* The sockets still to get it (socket_bit), and the opening of each. */
+  uint32_t pending = 0;
+  std::array<uint32_t, CONFIG_NET_PACKET_SOCKETS_MAX> serial{};
+  /* How many sockets took it. */
+  int taken = 0;
+};
+
+/* Marks the sockets bound to the packet's interface now; one opened or bound
+ * later does not get the packet. */
+void delivery_start(delivery &d) {
+  queue_guard g;
+  for (size_t i = 0; i < pool.size(); i++) {
+    const psock &s = pool[i];
+    if (s.used && s.ifindex == d.ifindex) {
+      d.pending |= socket_bit(&s);
+      d.serial[i] = s.serial;
+    }
+  }
+}
+
+/* Appends a packet to a queue that has room; the caller holds the guard. */
+void queue_put(psock &s, const uint8_t *pkt, size_t len) {
+  rx_slot &slot = s.rx[(s.head + s.count) % s.rx.size()];
+  slot.len = static_cast<uint16_t>(len);
+  std::memcpy(slot.data, pkt, len);
+  s.count++;
+}
+
+/* Offers the packet to every pending socket without waiting. Those that take
+ * it, and those closed or bound elsewhere meanwhile, are pending no more;
+ * the full ones stay. */
+void delivery_try(delivery &d) {
+  for (size_t i = 0; i < pool.size(); i++) {
+    psock &s = pool[i];
+    const uint32_t bit = socket_bit(&s);
+    if ((d.pending & bit) == 0) {
+      continue;
+    }
+    bool stored = false;
+    {
+      queue_guard g;
+      if (s.used && s.serial == d.serial[i] && s.ifindex == d.ifindex) {
+        if (s.count == s.rx.size()) {
+          continue;
+        }
+        queue_put(s, d.pkt, d.len);
+        stored = true;
+      }
+    }
+    d.pending &= ~bit;
+    if (stored) {
+      d.taken++;
+      k_sem_give(&s.rx_sem);
+      (void)k_poll_signal_raise(&s.sig, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -267,37 +344,23 @@
   if (len == 0 || len > CONFIG_NET_PACKET_SIZE_MAX || ifindex < 0) {
     return 0;
   }
-  int taken = 0;
-  for (auto &s : pool) {
-    const int64_t deadline = k_uptime_get() + CONFIG_NET_PACKET_RX_WAIT_MS;
-    for (;;) {
-      bool woke = false;
-      {
-        queue_guard g;
-        if (!s.used || s.ifindex != ifindex) {
-          break;
-        }
-        if (s.count < s.rx.size()) {
-          rx_slot &slot = s.rx[(s.head + s.count) % s.rx.size()];
-          slot.len = static_cast<uint16_t>(len);
-          std::memcpy(slot.data, pkt, len);
-          s.count++;
-          woke = true;
-        }
-      }
-      if (woke) {
-        taken++;
-        k_sem_give(&s.rx_sem);
-        (void)k_poll_signal_raise(&s.sig, 0);
-        break;
-      }
-      /* Full: the reader makes room, or the wait ends and the packet is
-       * lost for this socket. */
-      const int64_t left = deadline - k_uptime_get();
-      if (left <= 0 || k_sem_take(&s.room_sem, K_MSEC(left)) != 0) {
-        break;
-      }
-    }
-  }
-  return taken;
-}
+  const int64_t deadline = k_uptime_get() + CONFIG_NET_PACKET_RX_WAIT_MS;
+  delivery d{ifindex, pkt, len};
+  delivery_start(d);
+  for (;;) {
+    /* Cleared before the look at the queues, so that room made after the
+     * look ends the wait below. */
+    k_event_clear(&room_events, d.pending);
+    delivery_try(d);
+    if (d.pending == 0) {
+      break;
+    }
+    /* The rest are full: one of their readers makes room, or the wait ends
+     * and the packet is lost for all that are still pending. */
+    const int64_t left = deadline - k_uptime_get();
+    if (left <= 0 || k_event_wait(&room_events, d.pending, false, K_MSEC(left)) == 0) {
+      break;
+    }
+  }
+  return d.taken;
+}
